When three or more items fall on exactly the same days, `aliasedWith` names just one of the others, so the user never learns the full set that is mixed up. Wherever an item is marked `Verdict::Aliased` for sharing its exact days, name all the other items of its set, separated by commas. A user needs the whole set to know what to eat or take separately. Pairs should read as today.

Items on exactly the same days are reduced to one stand-in for the model, and the others are marked `Verdict::Aliased` at once. Each of those others gets the stand-in's name in `aliasedWith`. In the other direction, `twinOf` holds a single index per item, and the `< 0` test means only the first twin met is kept. When the stand-in is judged later, it reads that one index and reports that one name. For a pair this is complete, but for a larger set it hides members, and a reader could separate the two named items and still have a third confounded with them.

Take RYE BREAD, BUTTER and HONEY on identical days, processed in that order, with RYE BREAD in the fitted model. Today RYE BREAD says BUTTER, BUTTER says RYE BREAD, and HONEY says RYE BREAD, so HONEY is missing from the other two. With the new lines they say "BUTTER, HONEY", "RYE BREAD, HONEY" and "RYE BREAD, BUTTER". With only RYE BREAD and BUTTER, the texts remain "BUTTER" and "RYE BREAD", because a single name is joined without a separator.

The cause is the single index, so I replace `twinOf` with `twinsOf`, which holds the set's remaining items at the stand-in's place. A small lambda, `otherTwins`, builds the text for any member by leaving that member out, and both places that need a name use it. The names for the later twins cannot be written while the sets are still being collected, because BUTTER would be named before HONEY is known. I therefore set them in a short pass over `kept` once the loop ends. I considered appending to `aliasedWith` as twins arrive, but then every earlier member would have to be revisited on each arrival, which is harder to follow.

`aliasedWith` stays a plain `QString`, so no declaration has to change. A comma is a safe separator, since `forEachItem` splits a field at commas and an item therefore never contains one. The order is the stand-in first, then the others in candidate order, which keeps the text deterministic. I do not shorten long sets, because leaving a name out is exactly the problem. Whatever displays `aliasedWith` probably prints it as text, but I still have to check that nothing looks it up as the name of a single item. The verdicts themselves stay as they are, and so does the clearing of `lagEffects` for the stand-in, whose effects belong to the whole set.

A test should use three items on identical days in a diary long enough for the model, and compare all three `aliasedWith` texts, including their order. A second case with two items should pin that each still names only the other, and an item with days of its own should not receive a name from this path.

@@ -611,8 +611,20 @@
         return result.items[size_t(a)].modelDays > result.items[size_t(b)].modelDays;
     });
     // Twins, items on exactly the same days, cannot be told apart by any
-    // model: the first stands for both in it, and both are told so.
-    std::vector<int> twinOf(result.items.size(), -1);
+    // model: the first stands for the whole set in it, and the items told so
+    // are told the names of all the others.
+    std::vector<std::vector<int>> twinsOf(result.items.size()); // at a set's first item, the rest of the set
+    const auto otherTwins = [&](int first, int self) {
+        // Texts split into items at commas, so no name holds one.
+        QStringList names;
+        if (first != self)
+            names << result.items[size_t(first)].item;
+        for (const int twin : twinsOf[size_t(first)]) {
+            if (twin != self)
+                names << result.items[size_t(twin)].item;
+        }
+        return names.join(QStringLiteral(", "));
+    };
     {
         std::map<std::vector<int>, int> firstOnDays;
         std::vector<int> kept;
@@ -628,11 +640,13 @@
                 kept.push_back(i);
                 continue;
             }
-            ItemStats &twin = result.items[size_t(i)];
-            twin.verdict = Verdict::Aliased;
-            twin.aliasedWith = result.items[size_t(at->second)].item;
-            if (twinOf[size_t(at->second)] < 0)
-                twinOf[size_t(at->second)] = i;
+            result.items[size_t(i)].verdict = Verdict::Aliased;
+            twinsOf[size_t(at->second)].push_back(i);
+        }
+        // Named only now that every set is whole.
+        for (const int first : kept) {
+            for (const int twin : twinsOf[size_t(first)])
+                result.items[size_t(twin)].aliasedWith = otherTwins(first, twin);
         }
         candidates = std::move(kept);
     }
@@ -770,11 +784,11 @@
                 s.lagEffects[size_t(l)] = LagEffect{t.estimate, t.se, t.low, t.high, t.p};
             }
             const int chosen = fixedColumns + 3 * c + result.lag;
-            if (const int twin = twinOf[size_t(candidates[size_t(c)])]; twin >= 0) {
-                // Its effects are the pair's together.
+            if (const int self = candidates[size_t(c)]; !twinsOf[size_t(self)].empty()) {
+                // Its effects are the whole set's together.
                 s.lagEffects = {};
                 s.verdict = Verdict::Aliased;
-                s.aliasedWith = result.items[size_t(twin)].item;
+                s.aliasedWith = otherTwins(self, self);
                 continue;
             }
             if (fit.inflation(chosen) > kAliasInflation) {
